When the uniform handle tests cannot set up or rebuild their shader program, the failure only says that a boolean was false. It should show which build step failed, the program's name and the driver's info log if there is one, so that a broken driver or shader text can be diagnosed from the test report alone.

`SetUp` puts `InitGLSL`, `LoadVertexShader` and `LoadFragmentShader` into a single `ASSERT_TRUE` joined with `&&`. When any of them returns false, googletest prints the whole expression with the value false, so the report cannot tell a missing GL capability from a compile error. `ASSERT_TRUE(shader.Rebuild())` does name its step, but it gives no reason for the failure. The program base does write a "shader: " line to standard error, but it says that line once per text, so a second test that fails on the same text probably has nothing beside it.

I give each step its own assertion and attach the text that the program already holds. `GetBuildLog` returns the info log of the last build and `GetLiveName` returns the program's name, so a small fixture method can combine them for all four assertions. Putting a fixed label on the existing `&&` chain would be shorter, but it would still hide the step. Three separate assertions keep the short-circuit behaviour, because a failed `ASSERT_TRUE` returns from `SetUp` and the later loads do not run.

An empty log needs care. `InitGLSL` probably fails without an info log, since no shader has been compiled at that point, and a message that ends after the colon would look truncated. The method therefore says "no info log" in that case. The streamed operand is evaluated only when the assertion fails, after the step has run, so the log belongs to the step that has just failed.

Suppose `kFragment` has a syntax error. The present report shows the three-call expression and false. The new one shows `shader.LoadFragmentShader()` and false, followed by `cHandleShader: ` and the compiler's log. If `InitGLSL` returns false with an empty log, the message is `cHandleShader: no info log`. The conditions being checked are the same, so a run in which each step succeeds behaves as it does now, and the existing tests are enough to cover that.

@@ -81,11 +81,21 @@
 class UniformHandles : public ::testing::Test
 {
 protected:
+    // The program's name and the info log of its last build, for the message of a failed step.
+    std::string BuildReport() const
+    {
+        const std::string& log = shader.GetBuildLog();
+        return shader.GetLiveName() + ": " + (log.empty() ? "no info log" : log);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(harness.Init(4, 4));
-        // The && chain stops at the first step that fails, so a failed InitGLSL skips both loads.
-        ASSERT_TRUE(shader.InitGLSL() && shader.LoadVertexShader() && shader.LoadFragmentShader());
+        // One assertion per step, so the failure names the step; each returns from SetUp, so a
+        // failed InitGLSL skips both loads.
+        ASSERT_TRUE(shader.InitGLSL()) << BuildReport();
+        ASSERT_TRUE(shader.LoadVertexShader()) << BuildReport();
+        ASSERT_TRUE(shader.LoadFragmentShader()) << BuildReport();
     }
     void TearDown() override { cShaderSystem::SetSourceHook(nullptr, nullptr); }
 
@@ -131,7 +141,8 @@
 
     const GLint before = shader.tint.GetLocation();
     cShaderSystem::SetSourceHook(RebuiltText, nullptr);
-    ASSERT_TRUE(shader.Rebuild());
+    // A failed rebuild leaves the earlier program in use, so the log is what tells why.
+    ASSERT_TRUE(shader.Rebuild()) << BuildReport();
     // pad[6] is declared and used ahead of tint, so the rebuilt program is expected to give tint a
     // different location.
     EXPECT_NE(shader.tint.GetLocation(), before);
